The Scene05 tests check less than they claim. The overlap test covers only the corner shared by the fish seller and the bananas, although the cabbage seller and the second chicken meet along an edge where touch order matters too. The napa cabbage test checks the 1.22 s arrival for the first cabbage alone, and checks neither that later ones wait their turn nor that they come back. Nothing confirms that the re-anchored parts as a group keep their place. Please cover these cases without weakening any present check, so that a mistake in the page's tables or timing shows up.

I start with the napa cabbage test, because its gap is the least obvious. It loops over seven cabbages and, for each one, calls `until` for 1.22 s and then 1.98 s, both shifted by 0.1 s per cabbage. That reads as if the arrival and the end of the wait are examined for all seven. However, the requested times do not rise from one pass to the next, and the clock in these tests only moves forward.

For the first cabbage, with `k` equal to 0, the test steps 73 frames to about 1.217 s and then on to frame 119, about 1.983 s. The second cabbage then asks for 1.32 s, which has already passed. `until` passes a negative span to `advance`, and `advance` steps no frames for it. Cabbage #74 is therefore looked at where the clock already stands, at about 1.983 s, and again at about 2.083 s. If #74 arrived at 1.6 s instead of about 1.3 s, both checks would still pass.

The same holds for the other later cabbages: each is first examined when most of its wait is over. The comment also says that they hop one after another and hop back, but the body tests neither the turn-taking nor the return.

Swapping the two loops would put the times in rising order, and that would be the smallest repair. I prefer to step frame by frame and work out each cabbage's own time, which is the time since the touch minus 0.1 s times `k`. One pass can then check three things: a cabbage stands at rest before its turn, it is 140 points to the right during its wait, and it stays there throughout that wait rather than at two sampled moments.

The window limits need care, because no present check may become weaker. The first cabbage is checked at frame 73 today, so its window opens half a frame before 1.22 s and still includes that frame. The later cabbages have never been checked at arrival, so I give them `kTolerance`, the fixture's allowance of one and a half frames for events that fall on whole frames. For #74 the first frame checked is then at 1.35 s after the touch, so an arrival at 1.6 s fails.

The upper limit is 1.98 s plus half a frame. That includes the frame at about 1.983 s of each cabbage's own time, which is the last one the present loop examines for it. The loop runs until 2.58 s after the touch, so the seventh cabbage, whose own clock is 0.6 s behind, also reaches that frame. The earlier moments at which the present loop looks at a cabbage lie inside its window as well.

For the return I need to know when the run is over. The page cases already hold a `busy` time for each object, and the test of the moved pictures relies on it, so I look the value up there instead of writing a second number into this test. The touch at (208, 186) is the centre of the `Kulbis2` rectangle, which is index 15 in the touch order. After `busy` plus 0.1 s I expect all seven parts back at offset 0 and the object ready again. I infer from the comment's "hop back" that one run is enough to bring them home.

Next comes the overlap test. It touches three points in the corner that the fish seller and the bananas share, and this corner is one of two places where rectangles meet. In the page's object table, `PenjualSawi` is 43, 122, 100, 150, so its top edge is at 272. `Ayam2` is 7, 272, 70, 70, so its bottom edge is at 272 too. `Rect::contains` counts edges as inside, so every point from (43, 272) to (77, 272) belongs to both.

Take (60, 272) as an example. Under the present tests no touch lands there, so a change that swaps those two rows or moves one rectangle by a point goes unnoticed by the overlap test. Under the new test the first touch must make index 17 busy and nothing else, and the second must make index 20 busy as well. I use both ends of the shared stretch and one point between them, since the ends are where an edge comparison is most likely to go wrong.

Both overlap tests need the same sequence, so I move it into one fixture helper. After the first touch it requires the first object to be busy and exactly one object to be busy in total, which also implies the present check that the second is still ready. After the second touch two objects are busy, as today. I add a third touch at the same point, which must start nothing, because both objects there are already running. No frame passes between the touches, so neither object has time to finish.

I also want the suite to say that these two pairs are the whole set. Comparing every pair in `touchRect` with `Rect::intersects` gives that directly, since `intersects` also accepts rectangles that share only an edge. Working through the table by hand, I find only the pairs (6, 10) and (17, 20). If somebody later resizes a rectangle so that a third pair meets, this test asks for a decision about the touch order there.

There is one thing I cannot settle from the rectangles: whether a menu button stands over that edge near the left side of the screen. A button would take the touch before the page does, and the new test is about the rectangles and their order. I therefore disable `buttonMenu` in that test only. The corner test keeps its buttons enabled, so it remains as strict as it is now about a touch actually reaching the page there.

The last gap is re-anchoring. The shoulder test follows a single part, #80, while it turns. The page table marks such parts with `keepsPicture`, and its contract is that the stated position is the centre's and that the anchor moves without moving the picture. I can check that contract for each marked part at rest: the node's anchor equals the table's, and the middle of its content box, converted to world space, lies at the table's position within 1e-3. That is the tolerance the shoulder test already uses.

A loop with a filter can pass by finding nothing, so the new test also counts the marked parts. The comment on the moved-pictures test says that four of the re-anchored parts never move, and the shoulder is re-anchored and does turn, so there must be more than four. I assert that lower bound rather than an exact count. The shoulder test itself stays as it is, since it covers the turning, which a check at rest cannot.

@@ -11,6 +11,9 @@
 
 class Scene05Test : public StoryTest {
 protected:
+    // Objects by their place in the touch order, from 0.
+    static constexpr int kPenjualIkan = 6, kPisang = 10, kKulbis2 = 15, kPenjualSawi = 17, kAyam2 = 20;
+
     Scene05* page = nullptr;
     std::vector<Pose> rest;
 
@@ -27,26 +30,61 @@
     // Picture parts by their number in the page's table, from 1.
     const eng::Sprite::Ptr& part(int number) const { return page->pictures[number - 1]; }
     eng::Vec2 offset(int number) const { return part(number)->getPosition() - rest[number - 1].position; }
+    auto busyObjects() const { return std::count(page->ready.begin(), page->ready.end(), false); }
+    // Touches one point three times with no frame between: `first` starts,
+    // then `second`, then nothing more.
+    void expectStartInTurn(eng::Vec2 at, int first, int second) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        touch(at);
+        EXPECT_FALSE(page->ready[first]);
+        EXPECT_EQ(busyObjects(), 1);
+        touch(at);
+        EXPECT_FALSE(page->ready[second]);
+        EXPECT_EQ(busyObjects(), 2);
+        touch(at);
+        EXPECT_EQ(busyObjects(), 2);
+    }
     static const PageCase& pageFive() {
         const auto& cases = pageCases();
         return *std::find_if(cases.begin(), cases.end(), [](const PageCase& c) { return c.data->number == 5; });
     }
+    static const ObjectCase& objectCase(int index) {
+        const auto& objects = pageFive().objects;
+        return *std::find_if(objects.begin(), objects.end(), [=](const ObjectCase& c) { return c.index == index; });
+    }
 };
 
 TEST_F(Scene05Test, OverlappingCornerStartsTheFishSellerThenTheBananas) {
-    constexpr int kPenjualIkan = 6, kPisang = 10;
     // The corner of both rectangles, edges included.
     for (eng::Vec2 at : {eng::Vec2{990, 247}, eng::Vec2{985, 243}, eng::Vec2{994, 251}}) {
-        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         director().reset();
         openAtRest();
-        touch(at);
-        EXPECT_FALSE(page->ready[kPenjualIkan]);
-        EXPECT_TRUE(page->ready[kPisang]);
-        touch(at);
-        EXPECT_FALSE(page->ready[kPisang]);
-        EXPECT_EQ(std::count(page->ready.begin(), page->ready.end(), false), 2);
-    }
+        expectStartInTurn(at, kPenjualIkan, kPisang);
+    }
+}
+
+// The top edge of the cabbage seller is the bottom edge of the second chicken.
+TEST_F(Scene05Test, SharedEdgeStartsTheCabbageSellerThenTheChicken) {
+    for (eng::Vec2 at : {eng::Vec2{43, 272}, eng::Vec2{60, 272}, eng::Vec2{77, 272}}) {
+        director().reset();
+        openAtRest();
+        // Only the rectangles count here, not a button that may stand over them.
+        page->buttonMenu->setEnabled(false);
+        expectStartInTurn(at, kPenjualSawi, kAyam2);
+    }
+}
+
+// No other rectangles meet, so the touch order matters nowhere else.
+TEST_F(Scene05Test, OnlyTwoPairsOfTouchRectanglesMeet) {
+    const auto& rects = page->touchRect;
+    std::set<std::pair<int, int>> meeting;
+    for (int b = 0; b < static_cast<int>(rects.size()); ++b) {
+        for (int a = 0; a < b; ++a) {
+            if (rects[a].intersects(rects[b])) meeting.insert({a, b});
+        }
+    }
+    const std::set<std::pair<int, int>> expected{{kPenjualIkan, kPisang}, {kPenjualSawi, kAyam2}};
+    EXPECT_EQ(meeting, expected);
 }
 
 // Each object moves exactly the pictures of its row and no other; #128 and
@@ -90,6 +128,25 @@
     for (int n : flipped) {
         EXPECT_EQ(part(n)->getPosition(), page->data().pictures[n - 1].position) << "#" << n;
     }
+}
+
+// A re-anchored part has the table's anchor, yet its centre stays at the
+// table's position.
+TEST_F(Scene05Test, ReanchoredPartsKeepTheirPicturesInPlace) {
+    int reanchored = 0;
+    for (int n = 1; n <= 128; ++n) {
+        const PagePicture& row = page->data().pictures[n - 1];
+        if (!row.keepsPicture) continue;
+        SCOPED_TRACE("#" + std::to_string(n));
+        ++reanchored;
+        EXPECT_EQ(part(n)->getAnchorPoint(), row.anchor);
+        const eng::Size s = part(n)->getContentSize();
+        const eng::Vec2 middle = part(n)->convertToWorldSpace({0.5f * s.width, 0.5f * s.height});
+        EXPECT_NEAR(middle.x, row.position.x, 1e-3);
+        EXPECT_NEAR(middle.y, row.position.y, 1e-3);
+    }
+    // Four that never move, and the shoulder below at least.
+    EXPECT_GT(reanchored, 4);
 }
 
 // Surati's right shoulder turns about the point at 90 % of its width and
@@ -108,20 +165,29 @@
     EXPECT_GT(std::abs(centreNow.x - 531) + std::abs(centreNow.y - 353), 1.0f);
 }
 
-// The napa cabbages hop 140 points right one after another, stay there
-// 0.8 s, and hop back.
+// The napa cabbages hop 140 points right one after another, 0.1 s apart,
+// stay there 0.8 s, and hop back.
 TEST_F(Scene05Test, NapaCabbagesWaitAwayToTheRight) {
+    const auto expectAway = [this](int k, float x) {
+        SCOPED_TRACE("#" + std::to_string(73 + k) + " at " + std::to_string(since()));
+        EXPECT_NEAR(offset(73 + k).x, x, 1e-3);
+        EXPECT_NEAR(offset(73 + k).y, 0, 1e-3);
+    };
     const double t0 = since();
     touch({208, 186});
-    for (int k = 0; k < 7; ++k) {
-        const int n = 73 + k;
-        SCOPED_TRACE("#" + std::to_string(n));
-        for (double t : {1.22, 1.98}) {
-            until(t0 + 0.1 * k + t);
-            EXPECT_NEAR(offset(n).x, 140, 1e-3);
-            EXPECT_NEAR(offset(n).y, 0, 1e-3);
+    while (since() < t0 + 0.6 + 1.98) {
+        frame();
+        for (int k = 0; k < 7; ++k) {
+            // Time since this cabbage's own turn; the later ones may arrive a frame late.
+            const double own = since() - t0 - 0.1 * k;
+            const double arrived = 1.22 + (k == 0 ? -kFrame / 2 : kTolerance);
+            if (own < -kFrame / 2) expectAway(k, 0);
+            if (own > arrived && own < 1.98 + kFrame / 2) expectAway(k, 140);
         }
     }
+    until(t0 + objectCase(kKulbis2).busy + 0.1);
+    for (int k = 0; k < 7; ++k) expectAway(k, 0);
+    EXPECT_TRUE(page->ready[kKulbis2]);
 }
 
 // The cabbage buyer dips below her place, her head 5 points deeper.
